The chart takes the colour of its panel from the system palette, but it draws the title, axis labels, axis titles, back wall and axis lines in fixed black. Under a dark palette that is black on dark grey, and the text is close to unreadable. The grey grid also outshines the dark green curve there. On a dark panel we want light text and axes, a quieter grid and ticks, and series lines that stand out while keeping their hue. The chart on a light panel must look exactly as it does today.

`RenderChart` gets a `ChartColors` with three colours, and the panel is filled with `colors.face`. Everything drawn on top of that fill ignores it. The title and the labels use `Qt::black`, the back wall is framed in `Qt::black`, and the axis lines use the constant `kAxisColor`, which is also black. The ticks and the grid use two constants that are both `Qt::gray`. The series take their colours from `kSeriesStyles`.

The chart widget builds its `ChartColors` from its own palette, so the face follows the desktop's colours. This is where the problem comes from: the background can change and the foreground cannot. The back wall is only an outline, so the plot area shows the same face, and the curve lies on it just as the title does.

I want a measure rather than a feeling for what is readable, so I use the usual contrast ratio from accessibility guidelines. It takes the relative luminance of the two colours, adds 0.05 to each and divides the larger by the smaller. Take a dark face of (50, 50, 50), whose luminance is about 0.032. Black on it has a contrast of about 1.6, while white has about 12.8. Today the title and every label are drawn at 1.6 on such a panel.

The other colours on that face show a second problem. `Qt::gray` reaches about 4.9 against it, while the power curve, 0x008000, reaches only about 2.5. The dotted grid is therefore the loudest thing in the plot, and the curve the reader came for is quieter than its background pattern. On a light face of (240, 240, 240) the same grey has about 2.3, which is what a grid should be.

The rule for choosing is simple: black stays whenever it contrasts with the face at least as well as white does. For neutral greys the switch falls between 117 and 118 out of 255, so any ordinary light panel is far from it. On the (240, 240, 240) face black has about 18 and white about 1.1, so `InksOn` returns the designed colours at once, including an untouched copy of `kSeriesStyles`. That early return is what guarantees that the light picture stays the same.

On a dark face the text, the wall and the axis lines become white. I considered reading the text colour from the palette instead, since the system colours include one for window text. `ChartColors` does not carry it, though, and a palette does not promise that its window text fits its button face. Deriving the ink from the face needs nothing from the callers and cannot disagree with the panel that is actually painted.

For the ticks and the grid I start from the face itself and lighten it until it reaches a contrast of 2. On (50, 50, 50) this stops at the fourth of sixteen steps, at (101, 101, 101), with about 2.2. A fixed darker grey would be simpler, but it would nearly vanish on a face that is itself a medium dark grey. Starting from the face avoids that, and it also keeps the tint of a coloured panel in its grid.

The series lines need a little more care, because their colours mean something: a reader tells the power curve from the reference line by green and red. I therefore keep the designed colour as the starting point and mix in white only until the contrast reaches 3. On the example face, 0x008000 goes to (31, 143, 31), at about 3.1, which is still plainly green and now stronger than the grid. The red 0xFF0000 already has about 3.2 and stays exactly as it is.

The same lightening function serves both purposes, with a different start and a different least contrast. It always mixes from the starting colour rather than from the previous result, so integer rounding does not accumulate. It also ends safely: on the faces where it is used, white has a contrast above 4.5, so both limits are reached by the last step at the latest, where the colour is pure white.

One edge case is a face slightly lighter than the curve. On (117, 117, 117) the green is marginally darker than the panel, so the first steps of lightening bring the two closer together before they separate. The loop does not mind, because it tests only whether the contrast is sufficient and carries on until it is. A search that stopped as soon as the contrast dropped would get this wrong.

`SeriesStyle` holds its colour as 0xRRGGBB, whereas `QColor::rgb()` puts an opaque alpha in the top byte. I mask that byte off so that the adjusted styles follow the documented form, whatever `PaintSeriesLine` does with the value. The name, the pen width and the read-out name are copied unchanged, so the pen width passed to `CurvePixels` does not depend on the colours.

I gather the results in one `Inks` value, computed once per picture right after the panel is painted. The luminance needs a few calls to `std::pow`, which is negligible beside drawing the text and the dots. Having all foreground colours in one place also means that a future element drawn on the face has an obvious place to get its colour from, instead of another `Qt::black`.

Since the bitmap export also draws through `RenderChart`, an export made with a dark face gets the same light ink as the window. That is the right outcome, because the file should show what the window shows. If something outside this routine paints a marker in a series' colour over the chart, it probably still reads the designed value; that has to be checked, though the hue would match anyway.

Tests should pin both sides of the rule. With a (240, 240, 240) face, the axis line should be black, a tick `Qt::gray` and the curve 0x008000. With (50, 50, 50), the axis line should be white, a tick (101, 101, 101), the power curve (31, 143, 31) and the reference line still 0xFF0000. A pair of pictures at 117 and 118 would fix the switch itself. The layout returned should be equal in all of these cases, since none of the colours enters it.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "chart/core/axis_label_text.h"
 #include "chart/core/chart_config.h"
@@ -19,9 +21,75 @@
 
 namespace {
 
-const QColor kAxisColor = Qt::black;
-const QColor kTickColor = Qt::gray;  // clGray
-const QColor kGridColor = Qt::gray;
+// The colours of everything drawn on the panel's face.
+struct Inks {
+  QColor text;  // the titles and the labels
+  QColor axis;  // the back wall and the axis lines
+  QColor tick;
+  QColor grid;
+  std::array<SeriesStyle, kSeriesStyles.size()> series;
+};
+
+// The least contrast with a dark face: of the ticks and the grid, which stay
+// in the background, and of the series lines, which stand out from them.
+constexpr double kGridContrast = 2;
+constexpr double kSeriesContrast = 3;
+
+// The steps from a colour to white in which it is lightened.
+constexpr int kLighteningSteps = 16;
+
+// The light of one sRGB channel, both 0 ... 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color`: 0 for black ... 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones ... 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double luminance_a = Luminance(a);
+  const double luminance_b = Luminance(b);
+  return (std::max(luminance_a, luminance_b) + 0.05) / (std::min(luminance_a, luminance_b) + 0.05);
+}
+
+// `color` with as little white mixed in as gives it a contrast of `least`
+// with `face`; `color` itself when it has that already, and white when no
+// mixture reaches it.
+QColor LightenedAgainst(const QColor& face, const QColor& color, double least) {
+  QColor lightened = color;
+  for (int step = 1; step <= kLighteningSteps && Contrast(lightened, face) < least; ++step) {
+    const auto mix = [step](int channel) {
+      return channel + (255 - channel) * step / kLighteningSteps;
+    };
+    lightened = QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+  }
+  return lightened;
+}
+
+// The inks for a panel of colour `face`: the designed ones where black reads
+// at least as well as white. On a darker face text and axes are white, the
+// ticks and the grid a lighter shade of the face, and the series lines keep
+// their hue but are lightened as far as they need it.
+//   On (50, 50, 50): ticks and grid (101, 101, 101), 0x008000 -> 0x1F8F1F,
+//   0xFF0000 as it is.
+Inks InksOn(const QColor& face) {
+  Inks inks{Qt::black, Qt::black, Qt::gray /* clGray */, Qt::gray, kSeriesStyles};
+  if (Contrast(Qt::black, face) >= Contrast(Qt::white, face)) return inks;
+  inks.text = Qt::white;
+  inks.axis = Qt::white;
+  inks.tick = LightenedAgainst(face, face, kGridContrast);
+  inks.grid = inks.tick;
+  for (SeriesStyle& style : inks.series) {
+    const QColor line = LightenedAgainst(face, QColor::fromRgb(style.rgb), kSeriesContrast);
+    style.rgb = line.rgb() & 0xFFFFFF;  // without the alpha
+  }
+  return inks;
+}
 
 // The dots of a dotted line filling `line` (vertical when it is taller than
 // wide), added to `dots`: as long as the line is thick, `gap` pixels apart,
@@ -67,13 +135,16 @@
 
   look::PaintRaisedPanel(painter, panel, colors.face, colors.highlight, colors.shadow, line);
 
+  // The plot has no fill of its own, so all that follows lies on the face.
+  const Inks inks = InksOn(colors.face);
+
   // The title.
-  painter.setPen(Qt::black);
+  painter.setPen(inks.text);
   painter.setFont(m.title_font);
   painter.drawText(layout.title_rect, Qt::AlignHCenter | Qt::AlignTop, ToQString(kChartTitle));
 
   // The back wall: an outline only.
-  look::PaintFrame(painter, plot, line, Qt::black, Qt::black);
+  look::PaintFrame(painter, plot, line, inks.axis, inks.axis);
 
   // The axes: grid, lines, ticks, labels, titles.
   std::vector<int> x_pixels;
@@ -93,7 +164,7 @@
   for (int y : y_pixels) AddDots(dots, QRect(plot.left() + line, y, inner_width, line), m.grid_gap);
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kGridColor);
+  painter.setBrush(inks.grid);
   painter.drawRects(dots.data(), static_cast<int>(dots.size()));
   painter.restore();
 
@@ -101,18 +172,18 @@
   const int axis_outside = m.axis_line - line;
   painter.fillRect(QRect(QPoint(plot.left() - axis_outside, plot.top()),
                          QPoint(plot.left() + line - 1, plot.bottom())),
-                   kAxisColor);
+                   inks.axis);
   painter.fillRect(QRect(QPoint(plot.left(), plot.bottom() - m.axis_line + 1), plot.bottomRight()),
-                   kAxisColor);
+                   inks.axis);
 
   const int left_tick_end = plot.left() - axis_outside - 1;
   const int bottom_tick_start = plot.bottom() + 1;
   for (int y : y_pixels) {
-    painter.fillRect(left_tick_end - m.tick_length + 1, y, m.tick_length, line, kTickColor);
-  }
-  for (int x : x_pixels) painter.fillRect(x, bottom_tick_start, line, m.tick_length, kTickColor);
-
-  painter.setPen(Qt::black);
+    painter.fillRect(left_tick_end - m.tick_length + 1, y, m.tick_length, line, inks.tick);
+  }
+  for (int x : x_pixels) painter.fillRect(x, bottom_tick_start, line, m.tick_length, inks.tick);
+
+  painter.setPen(inks.text);
   painter.setFont(m.axis_font);
   const QFontMetrics metrics(m.axis_font);
   const int text_height = metrics.height();
@@ -145,7 +216,7 @@
   painter.setClipRect(plot);
   for (int index = 0; index < ChartModel::kSeriesCount; ++index) {
     const Series& series = model.SeriesAt(index);
-    const SeriesStyle& style = kSeriesStyles[static_cast<std::size_t>(index)];
+    const SeriesStyle& style = inks.series[static_cast<std::size_t>(index)];
     PaintSeriesLine(
         painter, layout,
         CurvePixels(series.XValues(), series.YValues(), layout.bottom.map, layout.left.map,
